The ABI tests read from the file that the DLL can live at any base, and they load it several times, but they never make the loader put it somewhere other than where it was. A DLL that fails once its address is occupied would therefore go unnoticed, although in a crowded host process this is an ordinary situation. Please cover it: the DLL must load when the address of its previous image is in use, it must end up at another base, and its three factories must lie inside the image at unchanged offsets. The existing checks stay as strict as they are.

What the tests establish about relocation today comes from bytes on disk. One of them expects IMAGE_FILE_RELOCS_STRIPPED to be absent from the file header, which says that the file did not discard its relocations. It does not say that the system loader can move the DLL and bring it up at the new place. That promise matters to a host that loads many modules, because there the address of choice may well be occupied.

The tests that do load the DLL do not close this gap. IsEntirelyLoadedAndUnloaded goes through three rounds of LoadLibraryW and FreeLibrary, and ShowsItsModuleToADebugger loads once. Neither looks at where the image lands. Windows usually maps the same image at the same base again within one boot, so the three rounds probably all use one address, and nothing in the code would reveal it if they did.

To force a different base, I load the DLL, remember its handle, unload it, and then reserve the address that it just left. An HMODULE is the base address of the image, so VirtualAlloc with MEM_RESERVE at that address makes it unavailable to the next load. A request for a single byte is enough, since Windows reserves whole pages and the base itself is then occupied. PAGE_NOACCESS is suitable because nobody ever reads or writes that memory.

I considered rebuilding the DLL with another preferred base, or copying it under a second name and loading both. The first needs changes in the build, and with a dynamic base the preferred address has little influence anyway. The second tests a file with a different name, while the rest of these tests work on DllName(). Occupying the address keeps the file under test as it is and needs nothing beyond the Windows API that the tests already use.

Concrete values show the difference. Suppose the image sits at 0x7FF8A0000000 and CreateJsonParser at 0x7FF8A0012340. Under the present lines, a round only finds that GetProcAddress returns something other than null, and the next round may get exactly the same two addresses. Under the new lines, the offset 0x12340 is recorded and 0x7FF8A0000000 is reserved. The second load then has to report another handle, for example 0x7FF8B0000000, with the function at 0x7FF8B0012340, so that the offset is 0x12340 again.

The offset is also compared with SizeOfImage from the file's headers, which tells whether the function belongs to this image at all. The subtraction is done in std::uintptr_t, so anything below the base wraps to a very large number. A missing name behaves the same way: GetProcAddress returns null, and 0 minus 0x7FF8A0000000 becomes 0xFFFF800760000000, which is far above any DWORD size. One EXPECT_LT therefore covers a missing function, one below the image and one above it.

I should not claim more for the equal offsets than they prove. GetProcAddress adds a stored relative address to the base, so equal offsets alone do not exercise any absolute pointer in the DLL. The stronger evidence is that the second LoadLibraryW succeeds at all, because the loader has to relocate the image first and the DLL's startup code then runs at the new address. The offsets confirm that the handle and the exports describe one and the same moved image.

The new test has several points where an ASSERT can return early, and at some of them a module or a reservation may still be held. A leaked module reference would make the later check that GetModuleHandleW returns null fail, and the blame would fall on the wrong test. I therefore want a small class, LoadedDll, that loads in its constructor and frees in its destructor. A second one, TakenAddress, does the same for the reservation.

The result of FreeLibrary is checked with EXPECT_TRUE today, and that must not get lost. An EXPECT may stand in a destructor, whereas an ASSERT may not, because it returns from the function. The destructor therefore keeps the EXPECT_TRUE and runs it only when the handle is not null, so a failed load is reported once by the ASSERT_NE in the test and not a second time by a pointless free.

Once LoadedDll exists, the two tests that load by hand should use it as well. In ShowsItsModuleToADebugger the expectation stays the same: the variable at the relative address must hold the module's own handle. In IsEntirelyLoadedAndUnloaded the object needs an inner block, because GetModuleHandleW may only be asked after the destructor has released the reference. Without that block the check would see a module that is still loaded and would fail.

The three factory names are written out twice at present, once for the comparison with Dll().Exports() and once in the loading rounds, in a different order. The new test would be a third copy. I move them into one function, Factories(), which returns them in ascending order as the export table comparison needs. The rounds only look each name up, so the order makes no difference there.

The order of steps in the new test needs care. Before reserving, it asserts that GetModuleHandleW returns null, since a module that is still loaded would occupy the address itself and the second LoadedDll would just return the old handle. It then asserts that the reservation begins exactly at the old base. At the end the second module is destroyed before the reservation, because locals go in reverse order of declaration. The test does depend on no other code in the process keeping the DLL loaded; support::JsonDll() probably does so once called, but the unload test already has the same requirement.

What the test should pin down is thus short: the second load succeeds, its handle differs from the first, and each factory lies inside the image at the offset it had before. I leave out any expectation about which new address the loader picks, or about how far it is from the old one, because that is the system's decision. The only extra header needed is cstdint for std::uintptr_t; the VirtualAlloc and VirtualFree calls come with the Windows header that PeFile.h already includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +19,54 @@
     static const pe::PeFile file(DllName());
     return file;
 }
+
+/// The functions that the runtime finds by name, in ascending order.
+const std::vector<std::string>& Factories() {
+    static const std::vector<std::string> names = {
+        "CreateJsonGenerator", "CreateJsonPackageInterface", "CreateJsonParser"};
+    return names;
+}
+
+/// The DLL, loaded for as long as the object lives.
+class LoadedDll {
+public:
+    LoadedDll() : module(LoadLibraryW(DllName().c_str())) {}
+    ~LoadedDll() {
+        if (module != nullptr) EXPECT_TRUE(FreeLibrary(module));
+    }
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+
+    /// The handle, which is the base address of the image; null when the DLL did not load.
+    HMODULE Handle() const { return module; }
+    /// The distance of an export from the base. For a missing one, or one below the base, it wraps
+    /// to a number larger than any image.
+    std::uintptr_t Offset(const std::string& name) const {
+        return reinterpret_cast<std::uintptr_t>(GetProcAddress(module, name.c_str())) -
+               reinterpret_cast<std::uintptr_t>(module);
+    }
+
+private:
+    HMODULE module;
+};
+
+/// An address that nothing else can be mapped to for as long as the object lives.
+class TakenAddress {
+public:
+    explicit TakenAddress(void* address)
+        : start(VirtualAlloc(address, 1, MEM_RESERVE, PAGE_NOACCESS)) {}
+    ~TakenAddress() {
+        if (start != nullptr) EXPECT_TRUE(VirtualFree(start, 0, MEM_RELEASE));
+    }
+    TakenAddress(const TakenAddress&) = delete;
+    TakenAddress& operator=(const TakenAddress&) = delete;
+
+    /// Where the reservation begins; null when the address was not free.
+    void* Start() const { return start; }
+
+private:
+    void* start;
+};
 
 /// Every test looks into the file: without headers there is nothing to look at.
 class DllFile : public testing::Test {
@@ -33,11 +82,9 @@
 }
 
 TEST_F(DllFile, ExportsTheFactoriesAndNothingElse) {
-    const std::vector<std::string> factories = {"CreateJsonGenerator", "CreateJsonPackageInterface",
-                                                "CreateJsonParser"};
     // The expected names are in ascending order, as an export name table lists them; any export
     // more or less fails the test.
-    EXPECT_EQ(factories, Dll().Exports());
+    EXPECT_EQ(Factories(), Dll().Exports());
 }
 
 TEST_F(DllFile, ImportsFromTheSystemAlone) {
@@ -68,6 +115,31 @@
     EXPECT_FALSE(Dll().Headers()->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
 }
 
+/// What the headers promise about the base, put to the test: the loader has to find another one.
+TEST_F(DllFile, LoadsElsewhereWhenItsAddressIsTaken) {
+    HMODULE before = nullptr;
+    std::vector<std::uintptr_t> offsets;
+    {
+        const LoadedDll dll;
+        ASSERT_NE(nullptr, dll.Handle());
+        before = dll.Handle();
+        for (const std::string& name : Factories()) {
+            offsets.push_back(dll.Offset(name));
+            EXPECT_LT(offsets.back(), Dll().Headers()->OptionalHeader.SizeOfImage) << name;
+        }
+    }
+    // A module that is still there would occupy the address itself.
+    ASSERT_EQ(nullptr, GetModuleHandleW(DllName().c_str()));
+    const TakenAddress taken(before);
+    ASSERT_EQ(before, taken.Start());
+
+    const LoadedDll moved;
+    ASSERT_NE(nullptr, moved.Handle());
+    EXPECT_NE(before, moved.Handle());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(offsets[i], moved.Offset(Factories()[i])) << Factories()[i];
+}
+
 TEST_F(DllFile, SaysItsVersion) {
     DWORD unused = 0;
     const std::wstring name = DllName();
@@ -110,23 +182,23 @@
     ASSERT_NE(nullptr, symbols.Headers());
     const DWORD address = symbols.Symbol("_ZL13libraryModule");  // as GCC mangles it
     ASSERT_NE(0u, address);
-    const HMODULE module = LoadLibraryW(DllName().c_str());
-    ASSERT_NE(nullptr, module);
+    const LoadedDll dll;
+    ASSERT_NE(nullptr, dll.Handle());
     // The variable lies at its relative address from the base of the loaded module, and must hold
     // that module's own handle.
-    EXPECT_EQ(module, *reinterpret_cast<HMODULE*>(reinterpret_cast<char*>(module) + address));
-    EXPECT_TRUE(FreeLibrary(module));
+    char* const base = reinterpret_cast<char*>(dll.Handle());
+    EXPECT_EQ(dll.Handle(), *reinterpret_cast<HMODULE*>(base + address));
 }
 
 TEST_F(DllFile, IsEntirelyLoadedAndUnloaded) {
     // Three rounds show that the DLL loads again after each unload.
     for (int i = 0; i < 3; ++i) {
-        const HMODULE module = LoadLibraryW(DllName().c_str());
-        ASSERT_NE(nullptr, module);
-        for (const char* name :
-             {"CreateJsonParser", "CreateJsonGenerator", "CreateJsonPackageInterface"})
-            EXPECT_NE(nullptr, GetProcAddress(module, name)) << name;
-        EXPECT_TRUE(FreeLibrary(module));
+        {
+            const LoadedDll dll;
+            ASSERT_NE(nullptr, dll.Handle());
+            for (const std::string& name : Factories())
+                EXPECT_NE(nullptr, GetProcAddress(dll.Handle(), name.c_str())) << name;
+        }
         // With its only reference released, the module must be out of the process.
         EXPECT_EQ(nullptr, GetModuleHandleW(DllName().c_str()));
     }
